Text drawn into a PDF with a platform font loses part of the font's style. `AddText` with a `TFont` honours the font's family, bold, italic and colour, but `fsUnderline` and `fsStrikeOut` are silently ignored, so a label that is underlined or struck out comes out plain in the document.

Please draw both styles. The lines should be as long as the text that the PDF shows, turn with it, and use its colour and opacity. They should belong to the same piece of page content as the text. Output for fonts with neither style must stay as it is.

The `TFont` overload of `AddText` reduces the font to two things, the base font name from `baseFontFor` and the colour, and passes them to the overload that takes a font name. By then the style set is gone. Bold and italic survive because they select another base font, but no base font is underlined or struck out. Those two styles therefore vanish without an error. The layers pass their label fonts straight to this call, so a user who sets an underline sees it missing in the PDF.

PDF has no text operator for underlining, so the lines have to be painted as shapes. The convenient place is the frame that already exists for the text. After `translationText` and `rotationText` its origin is the start of the baseline and its x axis runs along the text. A rectangle given in that frame turns with the text without any trigonometry of its own. The fill colour and fill opacity are also already set there, and for a platform font both come from the font's colour and the given opacity.

The obvious shortcut is to leave the named overload alone and append a second framed piece after it returns. I decide against that, because the header promises one piece framed by `q` and `Q` per call, or nothing when the call raises. With two appends, a failure in the second would leave the text on the page without its underline. It would also repeat the baseline, colour and opacity work.

Instead I separate the named overload's content into two file-local functions. `textFrame` checks the values and opens the frame, and `textObject` writes everything from `BT` to `ET`. Both overloads then build their piece from these functions, close it with `Q` and append once. The header cannot change for this, so the functions are free ones that use the document's public services. `fontNumber` is private and stays in the member functions. It still runs only after the finite checks and the opacity lookups, so a call rejected by those does not register a font.

The lines need the width of the text. The PDF text is set in a base font rather than in the caller's font, so measuring the caller's face would give the wrong length for a family such as Tahoma, which is drawn in Helvetica. I measure with the platform face whose widths correspond to the base font: Times New Roman, Courier New or Arial, and Symbol for itself. If a machine lacks one of these faces, the platform probably substitutes another and the length becomes approximate. I measure at a height of 1000 pixels and scale by the font size, because measuring at the real size would round the width to whole pixels of a small font.

For the geometry I use fractions of the font size. The thickness is 0.05, the underline is centred 0.1 below the baseline and the strike-out 0.26 above it, roughly the middle of the lower-case letters. When both styles are set, the two rectangles form one path painted by a single `f`. No graphics-state operator comes between the start of that path and its painting operator.

Take an Arial font with `fsUnderline`, a size of 20 and a text that measures 2500 pixels at the measuring height. Today the content after `ET` is just `Q`, exactly as for a plain font. With the new lines, `0 -2.50 50.00 1.00 re` and `f` stand between `ET` and `Q`: the width is 2500 × 20 / 1000, and the lower edge is 0.125 × 20 below the baseline. With `fsStrikeOut` instead, the rectangle starts at 4.70 and has the same width and thickness. For a font with neither style `decorationText` returns an empty string, and the bytes are the same as today.

A few edge cases deserve care. An empty text measures zero, and I return nothing then, because a viewer may still paint a rectangle of no width as a hairline. A negative font size makes both the width and the height negative, which matches the way PDF turns such text around. At partial opacity the line and the glyphs overlap, so the crossings look denser. Avoiding that would need a transparency group, which I leave out.

Text wrapped into a rectangle probably reaches this overload one line at a time, in which case each output line gets its own underline. I still want to confirm that. Nothing in the wrapping itself should need to change.

A test should draw the same text with a plain and an underlined font and check that the contents differ only by one `re` and one `f` between `ET` and `Q`. With both styles it should find two `re` and a single `f`. A rotated case should show the same rectangle as the unrotated one, and an empty underlined text should produce no rectangle. The exact width depends on the installed fonts, so the test should only require it to be positive.

@@ -37,6 +37,14 @@
 
 // The outline buffer of a catalogue shape.
 constexpr int32_t kMaxShapePoints = 1000;
+
+// The lines of underlined and struck-out text, in font sizes: how thick they
+// are and how far above the baseline their centres lie.
+constexpr double kRuleThickness = 0.05;
+constexpr double kUnderlineCentre = -0.1;
+constexpr double kStrikeOutCentre = 0.26;
+// The font height in pixels at which the length of these lines is measured.
+constexpr int32_t kMeasureHeight = 1000;
 
 std::mutex& generatorLock() {
   static std::mutex lock;
@@ -95,6 +103,36 @@
   if (name.find("COURIER") != std::string::npos)
     return pick("Courier-BoldOblique", "Courier-Bold", "Courier-Oblique", "Courier");
   return pick("Helvetica-BoldOblique", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica");
+}
+
+// The platform face whose character widths are those of a base font.
+const char* measuringFaceFor(const std::string& BaseFont) {
+  if (BaseFont.starts_with("Times")) return "Times New Roman";
+  if (BaseFont.starts_with("Courier")) return "Courier New";
+  return BaseFont == "Symbol" ? "Symbol" : "Arial";
+}
+
+// The underline and strike-out of a line of text as one filled path in the
+// text's frame (PDF has no text operator for them); empty without either.
+std::string decorationText(const TFont& Font, const std::string& BaseFont, const std::string& Text, double FontSize) {
+  const bool underline = Font.Style().Contains(fsUnderline);
+  const bool strikeOut = Font.Style().Contains(fsStrikeOut);
+  if (!underline && !strikeOut) return {};
+  TBitmap measure(1, 1);
+  TFont* font = measure.Canvas()->Font();
+  font->SetName(measuringFaceFor(BaseFont));
+  font->SetStyle(Font.Style());
+  font->SetHeight(-kMeasureHeight);
+  const double width = measure.Canvas()->TextExtent(Text).cx * FontSize / kMeasureHeight;
+  if (width == 0) return {};
+  std::string rules;
+  auto addRule = [&](double Centre) {
+    rules += "\n0 " + pdfFixed((Centre - kRuleThickness / 2) * FontSize) + " " + pdfFixed(width) + " " +
+             pdfFixed(kRuleThickness * FontSize) + " re";
+  };
+  if (underline) addRule(kUnderlineCentre);
+  if (strikeOut) addRule(kStrikeOutCentre);
+  return rules + "\nf";
 }
 
 // The byte length of the UTF-8 sequence that starts with Lead (1 for a
@@ -227,10 +265,12 @@
 
 // ---- text -------------------------------------------------------------------------
 
-void TVXPaginor::AddText(double X, double Y, const std::string& Text, double FontSize, const std::string& FontName,
-                         double Rotation, TColor FillColor, double FillOpacity, TColor BorderColor,
-                         double BorderOpacity, TVXPDFRenderingMode RenderingMode, double LineWidth) {
-  checkPage(fCurrentPage);
+namespace {
+
+// The open frame of a line of text on the current page: its origin at the
+// baseline start, turned, with the colours, opacities and line width set.
+std::string textFrame(TVXPaginor& Document, double X, double Y, double FontSize, double Rotation, TColor FillColor,
+                      double FillOpacity, TColor BorderColor, double BorderOpacity, double LineWidth) {
   requireFinite(X, "text position");
   requireFinite(Y, "text position");
   requireFinite(FontSize, "font size");
@@ -238,23 +278,42 @@
   requireFinite(LineWidth, "line width");
   // The baseline lies one font size below the top.
   double baseline = Y + FontSize;
-  FlipY(fCurrentPage, baseline);
+  Document.FlipY(Document.CurrentPage(), baseline);
   std::string text = "\nq" + translationText(X, baseline) + rotationText(Rotation);
-  text += colourText(FillColor, "rg") + "\n/" + GetFillOpacityState(FillOpacity) + " gs";
-  text += colourText(BorderColor, "RG") + "\n/" + GetStrokeOpacityState(BorderOpacity) + " gs";
-  text += "\n" + pdfFixed(LineWidth) + " w";
-  const int32_t font = fontNumber(FontName);
-  text += "\nBT\n/" + Format("F%d", {font}) + " " + pdfFixed(FontSize) + " Tf\n" +
-          Format("%d", {static_cast<int32_t>(RenderingMode)}) + " Tr\n(" +
-          VXPDFEscapeString(Utf8ToAnsi(Text, 1252)) + ") Tj\nET\nQ";
+  text += colourText(FillColor, "rg") + "\n/" + Document.GetFillOpacityState(FillOpacity) + " gs";
+  text += colourText(BorderColor, "RG") + "\n/" + Document.GetStrokeOpacityState(BorderOpacity) + " gs";
+  return text + "\n" + pdfFixed(LineWidth) + " w";
+}
+
+// The text object that shows Text in the font F<FontNumber>.
+std::string textObject(int32_t FontNumber, double FontSize, TVXPDFRenderingMode RenderingMode,
+                       const std::string& Text) {
+  return "\nBT\n/" + Format("F%d", {FontNumber}) + " " + pdfFixed(FontSize) + " Tf\n" +
+         Format("%d", {static_cast<int32_t>(RenderingMode)}) + " Tr\n(" +
+         VXPDFEscapeString(Utf8ToAnsi(Text, 1252)) + ") Tj\nET";
+}
+
+}  // namespace
+
+void TVXPaginor::AddText(double X, double Y, const std::string& Text, double FontSize, const std::string& FontName,
+                         double Rotation, TColor FillColor, double FillOpacity, TColor BorderColor,
+                         double BorderOpacity, TVXPDFRenderingMode RenderingMode, double LineWidth) {
+  checkPage(fCurrentPage);
+  std::string text = textFrame(*this, X, Y, FontSize, Rotation, FillColor, FillOpacity, BorderColor, BorderOpacity,
+                               LineWidth);
+  text += textObject(fontNumber(FontName), FontSize, RenderingMode, Text) + "\nQ";
   AppendToPage(fCurrentPage, text);
 }
 
 void TVXPaginor::AddText(double X, double Y, const std::string& Text, double FontSize, TFont* Font,
                          double Rotation, double Opacity) {
   if (Font == nullptr) throw EVXException("No font for the PDF text");
-  AddText(X, Y, Text, FontSize, baseFontFor(*Font), Rotation, Font->Color(), Opacity, Font->Color(), Opacity,
-          vxpdfFillText, 1);
+  checkPage(fCurrentPage);
+  const std::string baseFont = baseFontFor(*Font);
+  std::string text = textFrame(*this, X, Y, FontSize, Rotation, Font->Color(), Opacity, Font->Color(), Opacity, 1);
+  text += textObject(fontNumber(baseFont), FontSize, vxpdfFillText, Text);
+  text += decorationText(*Font, baseFont, Text, FontSize) + "\nQ";
+  AppendToPage(fCurrentPage, text);
 }
 
 void TVXPaginor::AddText(const TRect& Rect, const std::string& Text, double FontSize, TFont* Font,
